A device name or id that contains U+2028 or U+2029 goes into the tab-separated `--list` output unescaped. A reader that follows Unicode line breaks then sees one device as two lines. The JSON output has the same weakness, and there U+0085 and U+007F also come out raw. Please write these characters as escapes in both forms, so that a device stays one line in the text form and the JSON array stays on one line. Parsed JSON values must stay the same. Other messages that print an escaped name or id should gain the same protection.

The comment above `escaped()` states the goal: each device stays one line with three tab-separated fields. The function gives backslash, tab, newline and carriage return short escapes, and it writes any other character of category `Other_Control` as `\x` with two hexadecimal digits. Everything else goes through the final `else` unchanged. U+2028, the line separator, and U+2029, the paragraph separator, take that last path, because Unicode gives each of them a category of its own rather than `Other_Control`.

Many tools split only at the newline byte, and they are not affected. Others split text at every Unicode line boundary, as Python's `splitlines()` does, and for them U+2028 in a name ends the record early. Take a device named "Desk", U+2028, "Mixer". Under the present lines `escaped()` returns those ten characters as they are, so such a reader gets one line ending in "Desk" and a second one starting with "Mixer". With the new branch it returns `Desk\u2028Mixer`, which is plain text on one line.

The JSON side has the same gap for a different reason. `json()` relies on `QJsonDocument` to escape strings, and its comment says that compact output is one line. JSON requires escapes only for the quotation mark, the backslash and the characters below U+0020, and `QJsonDocument` does just that. U+2028 and U+2029 therefore appear raw inside the string, and so do U+007F and U+0085, the latter being the "next line" control. The text side already handles U+0085, since it is `Other_Control` and becomes `\x85`, so today the two formats disagree about what is safe to print.

For `escaped()` I add one branch after the control-character branch, with a small predicate that compares against `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The `\x` form has two digits here, and these code points need four, so I use `\u` with four digits, which C also understands. Widening the `\x` branch instead would give `\x2028`, which a reader expecting two digits takes for `\x20` followed by "28". The control characters keep their present spelling, so 0x07 is still `\x07`. A literal backslash is still doubled first, so a name that really contains the text `\u2028` prints as `\\u2028` and cannot be confused with the escape.

For JSON I cannot run the values through `escaped()` before building the objects. `QJsonDocument` would escape the backslashes again, and a parser would return the text `\u2028` instead of the character. I therefore work on the serialized document: I decode the bytes, replace control characters and the two separators with `\u` escapes, and encode the result again. Compact JSON has no whitespace outside its strings, so any such character found there lies inside a string, where this escape is valid. A parser turns it back into the same character, so consumers that parse the output get the same id and name.

The order of operations matters in `json()`. The final newline is itself a control character, so it has to be appended after the escaping. Otherwise the output would end in `\u000a` outside any string, which is invalid JSON. Escapes that `QJsonDocument` has already produced are ordinary ASCII at that point and pass through unchanged. For a device whose name contains U+0085, the present output has the raw character between its neighbours, and the new output has `\u0085` in its place.

I leave other invisible characters alone. Zero-width joiners, for example, occur in legitimate names and do not end a line, so escaping them would make such names harder to read for no gain. Both functions go through the text one UTF-16 unit at a time. That is safe for characters outside the basic plane, because a surrogate is neither a control character nor one of the two separators, so both halves are copied in order.

`escaped()` also serves the windowless commands outside the listing: they use it for ids and names, for the subject of an error message and for the file name in the "Loaded preset" message. Those texts change as well when the value contains U+2028 or U+2029, which is what I want, since they are lines of text too. No signature changes, so those calls stay as they are.

A test should pin down `escaped()` for U+2028 and U+2029, and confirm that 0x07 still gives `\x07` and that a doubled backslash stays unambiguous. For `json()` it should use a name with U+2028, U+0085 and U+007F, check that none of them is in the bytes, check that the only newline is the last byte, and parse the result to compare the name with the input. An emoji in a name is a useful extra case for the surrogate handling.

@@ -10,6 +10,40 @@
 #include <QJsonObject>
 
 namespace DeviceListing {
+
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator). They end a line for a reader that
+// follows Unicode, but each has a category of its own and neither is a control character.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A backslash, "u" and four hexadecimal digits, which C and JSON both read as the character.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Takes compact JSON without a final newline. Compact JSON has no whitespace between its tokens,
+// so a control character or line break found here is inside a string, where the escape stands for
+// the same character.
+QByteArray withLineBreaksEscaped(const QByteArray& compactJson)
+{
+    const QString text = QString::fromUtf8(compactJson);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || isUnicodeLineBreak(c))
+            result += unicodeEscape(c);
+        else
+            result += c;
+    }
+    return result.toUtf8();
+}
+
+} // namespace
 
 QStringList featuresOf(const TarvixDevice& device)
 {
@@ -34,7 +68,8 @@
 
 // Each device must stay one line with exactly three tab-separated fields. Backslash is escaped
 // first so an escape in the output is never ambiguous; e.g. a name "A<tab>B" prints as "A\tB", and
-// character 0x07 as "\x07".
+// character 0x07 as "\x07". The line breaks that are not control characters need four digits and
+// print as "\u2028" and "\u2029".
 QString escaped(const QString& text)
 {
     QString result;
@@ -50,6 +85,8 @@
             result += QStringLiteral("\\r");
         else if (c.category() == QChar::Other_Control)
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnicodeLineBreak(c))
+            result += unicodeEscape(c);
         else
             result += c;
     }
@@ -76,9 +113,12 @@
                         {QStringLiteral("name"), device.name},
                         {QStringLiteral("features"), QJsonArray::fromStringList(device.features)}});
     }
-    // Compact output is one line; the newline ends it like the tab-separated form. QJsonDocument
-    // escapes the strings itself, so escaped() is not used here.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+    // QJsonDocument escapes what JSON requires, so escaped() is not used here: its backslashes
+    // would be escaped again. JSON lets U+007F, U+0085, U+2028 and U+2029 stand in a string, so
+    // those are escaped afterwards to keep the output one line for every reader. The newline
+    // ends it like the tab-separated form and is added last, so that it stays a newline.
+    const QByteArray compact = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return withLineBreaksEscaped(compact) + '\n';
 }
 
 } // namespace DeviceListing
